The console program accepts an option's value only as a separate argument. `--max-seconds=30` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to mark where the options end, so a script that passes on a server name from a variable cannot keep a name with a leading dash from being read as an option.

Let the console program accept `--name=value` for its options that take a value, and a bare `--` that ends the options. A value given to `--help`, `--version` or `--json` should get a clear refusal. Describe both forms in the console usage text. Separate values must keep working, and the window program's command line stays as it is.

The console parser compares each whole argument with the option names it knows. An argument such as `--max-seconds=30` equals none of them, so it falls through to the branch that tests for a leading dash and throws `unknown option --max-seconds=30`. The option is known and the value is good; only the spelling is not understood. The message points the user the wrong way, because it suggests that the option does not exist.

The bare `--` ends up in the same branch. It begins with a dash and matches no name, so the user gets `unknown option --`. A script that takes the server from a variable therefore has no means of saying that the next argument is data. If that variable happens to hold `--version`, the parser sets `o.Version` and never treats the text as a server.

Both gaps come from how the loop is built. The index `i`, the lambda `value` and the comparisons all work on the raw argument, and nothing stands between the list and the branches. Adding the joined form in place would mean a prefix test in each value branch, and `--` would need a further flag that every branch has to respect. I prefer to put the walking and splitting into one small class, `TOptionReader`, and leave the branches to say what each option does.

The reader splits an argument only if it begins with two dashes and the options have not ended. It splits at the first equals sign, so a value may itself contain one. An argument without the two dashes stays whole: a server text with an equals sign in it still reaches `TakeEndpoint` as typed, and `-h=1` remains an unknown option, as it is today.

Take the arguments `--max-seconds=30` and `srv`. Under the present lines the first one throws `unknown option --max-seconds=30`, and `srv` is never looked at. Under the new lines the equals sign is found at index 13, the name is `--max-seconds` and the value is `30`. `MaxSeconds` becomes 30, no further argument is consumed, and `srv` becomes the endpoint.

Now take `--json`, `--` and `-x`. Today the second argument throws `unknown option --`. With the reader, `Json` is set, the `--` is passed over, and `-x` becomes the endpoint because `IsOption` is false once the options have ended. Whether `-x` is a usable server name is not a question for this parser; it only has to hand the text on. The rule of at most one endpoint still holds after `--`, since those arguments go through `TakeEndpoint` as well.

The separate form has to behave exactly as before. `Value` returns the joined text if there is one; otherwise it takes the next argument and moves past it, and it throws the existing `needs a value` message at the end of the list. It reads the list directly, so a `--` that follows `--max-seconds` is taken as that option's value and refused as no number. That is what happens today, and it is also the usual convention: an option that needs a value claims the next argument whatever it looks like.

An empty joined value counts as given, not as missing. `--local-ip=` therefore reaches the existing check for an empty address and produces `--local-ip needs an address`, the same answer as a separate empty argument. `--max-seconds=` goes to the number check with an empty text, which fails because `StrToIntDef` accepts only decimal text with an optional sign. The joined form must not fall back to the next argument here, or `--max-seconds= 30` would quietly work by accident.

Options without a value need a decision too. If the reader split `--json=yes` and the branch looked only at the name, the value would be dropped without a word, and `--json=no` would switch JSON on. I let `IsFlag` refuse it with `--json takes no value`. Today this input is already an error, reported as an unknown option, so no working command line breaks; only the wording becomes more accurate. The same applies to `--help` and `--version`. A name that really is unknown keeps its message with the full argument, so `--bogus=1` still yields `unknown option --bogus=1`.

The two number options repeat the same steps: fetch the text, convert it with a fallback, compare, and throw a message that quotes the text. Since both now fetch through the reader, I fold those steps into `Number`, which takes the limits and the words that describe them. For `--max-seconds` the limits are 1 and `INT_MAX`, which is the same as refusing anything at or below 0. For `--call-seconds` they stay 0 and 3600. The fallback for unreadable text becomes one below the lower limit, so it always fails the range check, and both message texts come out as they are now.

I considered routing the window parser through the same reader and decided against it. Its documented contract is that anything beginning with a dash other than `--help` and `--version` is an unknown option, and a bare `--` would break that promise. It also has no option that takes a value, so the joined form would bring it nothing. The comment at the top of the file should state this difference, so that a later reader does not take it for an oversight.

The usage text has to change along with the parser, because a form that nobody can look up is of little use. The synopsis gains `[--]`, the option list gains an entry for it, and a sentence after the list shows the joined form with `--max-seconds=60`. If a manual or a test quotes this usage text word for word, it would need the same wording; that still has to be checked.

What callers get for accepted command lines does not change. The console program passes its argument vector to `ParseCliOptions` and afterwards checks a non-empty `LocalIp` with `IsLocalAddress`; an address given in the joined form arrives in that same field and goes through the same check. Later options still override earlier ones, in whichever form each is written, because the reader goes from left to right and each branch assigns afresh.

Tests should pin each value option in both forms, and a mixture such as `--max-seconds 10 --max-seconds=20` giving 20. They should cover the empty joined values, `--call-seconds=3601` being refused with its present message, and `--json=yes` being refused as taking no value. For the end marker I would test `--` alone, which leaves the endpoint empty, `-- --version`, which sets the endpoint and not `Version`, and two servers after `--`, which still throw. One case for the window parser should confirm that `--` remains an unknown option there.

@@ -4,9 +4,12 @@
  * hand non-option arguments to TakeEndpoint, so each accepts at most one echo server. The two
  * helpers at the end serve the --local-ip check: IsLocalAddress tries to bind a UDP socket to the
  * text, and NotALocalAddressLine words the refusal, listing the host's own addresses.
+ * The console parser reads its arguments through TOptionReader, which also takes a value joined
+ * to its option by "=" and a "--" that ends the options; the window parser knows neither.
  */
 #include "app/CliOptions.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "net/IdComponent.h"
@@ -16,7 +19,7 @@
 
 const char kCliUsage[] =
     "usage: nat-sip-alg-tester-cli [--local-ip ADDR] [--max-seconds N] [--call-seconds N]\n"
-    "                              [--json] [host[:port]]\n"
+    "                              [--json] [--] [host[:port]]\n"
     "  --local-ip ADDR   local IPv4 address to test from (default: the first of this host's)\n"
     "  --max-seconds N   stop the run after N seconds (default 420)\n"
     "  --call-seconds N  length of the test call, 0 for none (default 15; the server may\n"
@@ -24,7 +27,10 @@
     "  --json            print one JSON object at the end instead of the lines\n"
     "  --help            print this text and end\n"
     "  --version         print the version and end\n"
+    "  --                end the options: what follows is the echo server, even if it begins\n"
+    "                    with \"-\"\n"
     "  host[:port]       the echo server (default: the built-in one)\n"
+    "A value may also be joined to its option by \"=\", as in --max-seconds=60.\n"
     "exit status:\n"
     "  0  the run completed and no check saw an ALG\n"
     "  1  a check saw an ALG (a changed or a dropped probe), whatever happened after it\n"
@@ -49,6 +55,62 @@
   seen = true;
 }
 
+// Walks the console program's arguments from left to right. An option that begins with "--" and
+// holds a "=" is split at the first one: "--max-seconds=30" is "--max-seconds" with the value
+// "30". After a bare "--" no argument is an option any more.
+class TOptionReader {
+ public:
+  explicit TOptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next argument, passing over the "--" that ends the options; false at the end.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    const bool splits = !optionsEnded_ && argument_.compare(0, 2, "--") == 0;
+    equals_ = splits ? argument_.find('=') : std::string::npos;
+    return true;
+  }
+
+  // The whole argument as it was given, a joined value included.
+  const std::string& Argument() const { return argument_; }
+  bool IsOption() const { return !optionsEnded_ && !argument_.empty() && argument_[0] == '-'; }
+  // Whether the argument is the option `name`, with or without a joined value.
+  bool Is(const std::string& name) const { return IsOption() && argument_.substr(0, equals_) == name; }
+  // The same for an option that takes no value: a joined one throws.
+  bool IsFlag(const std::string& name) const {
+    if (!Is(name)) return false;
+    if (equals_ != std::string::npos) throw std::invalid_argument(name + " takes no value");
+    return true;
+  }
+
+  // The joined value, which may be empty; without one the next argument, which Next then skips.
+  // An option that is last with no value throws.
+  std::string Value(const std::string& name) {
+    if (equals_ != std::string::npos) return argument_.substr(equals_ + 1);
+    if (next_ >= args_.size()) throw std::invalid_argument(name + " needs a value");
+    return args_[next_++];
+  }
+  // The value as a whole number from low to high; `range` words these limits for the message.
+  int Number(const std::string& name, int low, int high, const std::string& range) {
+    const std::string v = Value(name);
+    // Text that does not read as a number becomes low - 1 and fails the check below.
+    const int n = StrToIntDef(v, low - 1);
+    if (n < low || n > high) throw std::invalid_argument(name + " needs a whole number " + range + ", not '" + v + "'");
+    return n;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;                    // the argument that Next or Value takes next
+  std::string argument_;
+  size_t equals_ = std::string::npos;  // where argument_ is split; npos: no joined value
+  bool optionsEnded_ = false;
+};
+
 }  // namespace
 
 // Options are read left to right and a later one overrides an earlier one: "--max-seconds 10
@@ -57,42 +119,27 @@
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions o;
   bool endpointSeen = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop skips it. Example: {"--max-seconds",
-    // "30", "srv"} reads "30" at i=1, then continues with "srv" at i=2. An option that is last
-    // with no value throws.
-    auto value = [&](const char* name) -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
-      return args[++i];
-    };
-    if (a == "--help" || a == "-h") {
+  TOptionReader reader(args);
+  while (reader.Next()) {
+    if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
       o.Help = true;
-    } else if (a == "--version") {
+    } else if (reader.IsFlag("--version")) {
       o.Version = true;
-    } else if (a == "--json") {
+    } else if (reader.IsFlag("--json")) {
       o.Json = true;
-    } else if (a == "--local-ip") {
-      o.LocalIp = value("--local-ip");
+    } else if (reader.Is("--local-ip")) {
+      o.LocalIp = reader.Value("--local-ip");
       if (o.LocalIp.empty()) throw std::invalid_argument("--local-ip needs an address");
-    } else if (a == "--max-seconds") {
-      const std::string& v = value("--max-seconds");
-      // -1 is the fallback for text that does not read as a number; it fails the check below like
-      // any value of 0 or less.
-      const int n = StrToIntDef(v, -1);
-      if (n <= 0) throw std::invalid_argument("--max-seconds needs a whole number above 0, not '" + v + "'");
-      o.MaxSeconds = n;
-    } else if (a == "--call-seconds") {
-      const std::string& v = value("--call-seconds");
-      const int n = StrToIntDef(v, -1);
+    } else if (reader.Is("--max-seconds")) {
+      o.MaxSeconds = reader.Number("--max-seconds", 1, INT_MAX, "above 0");
+    } else if (reader.Is("--call-seconds")) {
       // Unlike --max-seconds, 0 is allowed here and means no test call; anything above 3600 is
       // refused.
-      if (n < 0 || n > 3600) throw std::invalid_argument("--call-seconds needs a whole number from 0 to 3600, not '" + v + "'");
-      o.CallSeconds = n;
-    } else if (a[0] == '-') {
-      throw std::invalid_argument("unknown option " + a);
+      o.CallSeconds = reader.Number("--call-seconds", 0, 3600, "from 0 to 3600");
+    } else if (reader.IsOption()) {
+      throw std::invalid_argument("unknown option " + reader.Argument());
     } else {
-      TakeEndpoint(o, a, endpointSeen);
+      TakeEndpoint(o, reader.Argument(), endpointSeen);
     }
   }
   return o;
